--listen takes any string at all today, so a value without NAME= or a port of 80800 gets past option parsing, while a malformed --plugin-option is refused there. Please make option parsing refuse a --listen value that does not have the documented form, with a message that quotes the value: a missing name or address, an address without a port, a port that is not a number from 0 to 65535, broken brackets, an IPv6 address without brackets, or unix: with no path. This applies to the command line and the config file. Nothing should be resolved or opened during the check.

The --listen option is bound to o.listen with a help text that promises NAME=ADDR, where ADDR is host:port, [v6]:port or unix:/path. The only thing attached to it is take_all. Its neighbours are stricter: --module-dir has CLI::ExistingDirectory and --log-level has CLI::Range(1, 5). The file comment also says that each --plugin-option is checked with splitPluginOption. The form of --listen is therefore documented for the user but not enforced where the other options are enforced.

The consequence shows with web=localhost:80800. Under the present lines that string goes into o.listen unchanged, and parseOptions returns an Options value as if all were well. Whatever opens the listeners probably fails on it later, possibly after other plug-ins are already being set up, and its message cannot be expected to point at the option. A usage error belongs in the parse step, because parseOptions already has a way to end the program with a non-zero exit code for a bad option.

I want a check function in the same style as splitPluginOption: it returns an error text, and an empty string means that the value is well formed. CLI11 accepts a function of that signature in check, so --listen only needs one more call after take_all. The alternative is to test the strings in o.listen after parsing, but that would need its own printing and exit code, which CLI11 already supplies for a failed check. The function can stay in an unnamed namespace, since options.h does not change and nobody outside needs it.

The name ends at the first '='. That leaves a unix path free to contain further '=' characters, as in web=unix:/run/a=b.sock. An empty name, an empty address or a missing '=' all get the same message, which states the expected NAME=ADDR. After that the address falls into one of three forms, decided by whether it starts with unix:, with '[' or with anything else.

For the bracketed form I look for the closing bracket and require at least one character inside and a ':' directly after it. With web=[::1]:8080 the address is [::1]:8080, the bracket closes at index 4, the colon is at index 5 and the port text is 8080, so the value is accepted as it is today. With web=::1:8080 the address has more than one colon and no brackets, so it is unclear where the host ends. Today it is stored as it stands; under the new check it is refused with a message that asks for brackets.

The port goes through std::from_chars into a std::uint16_t, and the whole text must be consumed. This gives the upper bound of 65535 without a separate comparison, and it refuses an empty port, a sign, a space and trailing letters. For web=localhost:80800 the conversion is out of range, so the error becomes: expected a port from 0 to 65535, got "web=localhost:80800". I allow port 0, because asking the system to choose a port is a legitimate use. Service names such as http are refused, since the documented form is a port and the new message says that it is a number.

I deliberately keep the check to the shape of the value. An empty host, as in web=:8080, passes, and so does any non-empty text after unix:, including a relative path. Whether such an address is usable is for the code that binds it to decide, and resolving a name or touching a socket while reading options would be wrong, if only because those conditions can change before the bind. The text inside the brackets is not validated as IPv6 for the same reason.

The comment above parseOptions needs correcting along the way. It says that take_all keeps only the values of the last occurrence, but in CLI11 that policy keeps the values of every occurrence, which is what a repeated --listen needs. The new check relies on this, because each kept value is checked separately, so the comment should say so. The file comment should also mention the --listen check next to the one for --plugin-option.

Tests should pin down one accepted value for each of the three address forms, ports 0 and 65535 as accepted, and 65536 as refused. They should also cover a missing '=', an empty name, [::1] without a port, empty brackets, unix: alone and a second, malformed --listen after a good one, each giving nullopt and a non-zero exit code. A bad value in a --config file deserves a case as well. How CLI11 passes an empty listen array from such a file to a check still has to be verified. Leaving out --listen must keep the list empty, since that selects the default plug-ins.

@@ -1,11 +1,15 @@
 /*
  * Turns the command line, and an optional TOML or INI file named by --config, into an Options
  * value using CLI11. Size options accept suffixes and are range-checked after conversion, and each
- * --plugin-option is checked with the same splitPluginOption that main uses later.
+ * --plugin-option is checked with the same splitPluginOption that main uses later. Each --listen
+ * is checked for the shape NAME=ADDR, without resolving or opening the address.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <charconv>
+#include <system_error>
 
 namespace plughost {
 
@@ -24,7 +28,52 @@
     return {};
 }
 
-// take_all keeps only the values given on the last occurrence of --listen or --plugin-option.
+namespace {
+
+// True for a decimal port from 0 to 65535. Port 0 lets the system choose one.
+bool isPort(const std::string &text)
+{
+    std::uint16_t port = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Checks the shape of a --listen value. Returns an error text, empty when it is well formed.
+// Whether the address can be used is only known when it is opened.
+std::string checkListen(const std::string &setting)
+{
+    const std::string got = ", got \"" + setting + "\"";
+    // The first '=' ends the name, so a unix path may contain more of them.
+    const auto eq = setting.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == setting.size())
+        return "expected NAME=ADDR" + got;
+    const std::string addr = setting.substr(eq + 1);
+    if (addr.compare(0, 5, "unix:") == 0)
+        return addr.size() > 5 ? std::string() : "expected a path after unix:" + got;
+
+    std::string::size_type colon;
+    if (addr[0] == '[') {
+        const auto close = addr.find(']');
+        if (close == std::string::npos || close == 1 || addr.compare(close + 1, 1, ":") != 0)
+            return "expected [v6]:port" + got;
+        colon = close + 1;
+    } else {
+        colon = addr.find(':');
+        if (colon == std::string::npos)
+            return "expected host:port, [v6]:port or unix:/path" + got;
+        if (addr.find(':', colon + 1) != std::string::npos)
+            return "an IPv6 address needs brackets, as in [v6]:port" + got;
+    }
+    if (!isPort(addr.substr(colon + 1)))
+        return "expected a port from 0 to 65535" + got;
+    return {};
+}
+
+} // namespace
+
+// take_all keeps the values of every occurrence of --listen and --plugin-option, and each value
+// goes through the check of its option.
 std::optional<Options> parseOptions(int argc, char **argv, int *exitCode)
 {
     Options o;
@@ -35,7 +84,8 @@
         ->check(CLI::ExistingDirectory);
     app.add_option("--listen", o.listen,
                    "NAME=ADDR: serve ADDR (host:port, [v6]:port or unix:/path) with plug-in NAME.so")
-        ->take_all();
+        ->take_all()
+        ->check(checkListen);
     app.add_option("--log-level", o.logLevel, "1 fatal, 2 error, 3 warn, 4 info, 5 debug")
         ->check(CLI::Range(1, 5))
         ->capture_default_str();
